Several of the bucket and debug menu tests would still pass if the behaviour they describe were broken. Filled blocks are checked by their last byte alone, and a second free is followed by a single allocation. Refused bucket numbers are tried only while bucket 0 is current. Resizing after a switch is checked for a lone buffer block, and nothing confirms that a menu deletes its items. A null free with a live buffer block should be pinned down too. Please make these tests fail when the promised behaviour breaks, without weakening any existing check.

These tests describe more than they check. A test that passes while its subject is broken is itself faulty, because it reports safety that it has not established. For each place I ask which plausible mistake in the buckets or the menu would get past the present expectations, and I choose values that would expose it.

The clearest case is the test that fills the buffer bucket. Each block is filled with its own index by `std::memset(block, i, 1000)`, and the comment promises that overlapping blocks would spoil the last byte. The later loop reads only element `[999]`. That promise holds only when a later block runs over the tail of an earlier one. If the allocator hands out descending addresses, a later block runs over the head instead.

Take block 0 at offset 60000 and block 1 at offset 59200, each 1000 bytes long. Block 1 covers offsets 59200 to 60199, so it overwrites the first 200 bytes of block 0 with the value 1. Byte 999 of block 0 sits at offset 60999 and is still 0, and byte 999 of block 1 is 1, so the present loop accepts both. When all 1000 bytes are compared, block 0 fails at its first byte.

I therefore want a small helper, `holds`, that answers whether all bytes of a block still have one value. It uses `std::all_of` and returns a bool, so a failure gives one message with the block's index instead of up to a thousand messages from a byte-by-byte expectation. The comment above the `memset` has to change as well, because the check no longer concerns the last byte alone.

The same test then frees every second block and afterwards the rest. Between the two passes nothing looks at the blocks still in use. That is the moment when an allocator is likely to write its list links and sizes into the holes, so a write that lands in a neighbour would go unnoticed. I check the odd-numbered blocks in full between the passes, and I also check that the used count is still above 0 while they are held.

The end of that test frees `whole` twice and calls the second free ignored. The evidence is a used count of 0 and one successful `malloc(60000)`. Suppose an allocator links the chunk into its free list a second time but leaves its count alone. The count is 0 and one allocation succeeds, so the present lines pass. The damage shows only at the next request, which could be given the same memory again.

With the new lines the first block stays held as `again`, and a second request for 60000 bytes must return null. The buffer is 64 * 1024 bytes, which is 65536, so two separate blocks of 60000 can never fit. A non-null result would mean that memory already in use has been handed out. Afterwards I free `again` and expect the count to return to 0. I do not check the report's text for this second refusal, since the text is already covered earlier in that test and adds nothing about the double free.

The test of out-of-range numbers has a different weakness. It expects `QxMemBucketGetID()` to be 0 after a refused number, but nothing in it selects another bucket first. The header says that the current bucket stays. An implementation that reacts to number 4 by falling back to bucket 0 gives 0 as well, so the test cannot tell the two apart.

I run the three numbers once with bucket 0 current and once with bucket 2 current, which holds `shadow`. The fallback implementation then yields 0 where 2 is expected. Keeping the round from bucket 0 means the existing check is not lost. I also compare `Current()` with the bucket in the selected record, because the number and the pointer could drift apart. After the loops, the record count must still be 4 and record 2 must still hold `shadow`, so a refused registration leaves no trace there.

In the same test, `QxMemBucketUnregister(0)` is expected to return false, with the remark that "System" stays. A false result does not prove that the record is intact, so I look at record 0 directly. Because bucket 2 may now be current at that point, I switch back to 0 before the final `malloc(8)`, and I check that its owner is the system bucket. Without that switch the allocation would quietly come from the buffer.

The resize test moves a block from bucket 3 while bucket 0 is current. It copies into the block without checking it for null, so a failed allocation would crash the test instead of failing it. It also has only one block in the buffer, so growth from 16 to 3000 bytes has nothing to run into. I add a 500-byte neighbour, fill the grown block completely, and then check the neighbour. Its contents show whether the 3000 bytes are really separate memory, wherever the allocator puts the two blocks.

That test covers only one direction too. The header says that blocks never change bucket, and that applies equally to a "System" block that is resized while bucket 3 is current. The mirrored case expects the resized block to lie outside `shadow`, its text to survive and the used count of `shadow` to stay 0. In the null test I add frees of null while bucket 2 is current and holds one live block. Its bytes and the used count must not change, which rules out a null free that disturbs the current buffer bucket.

The debug menu test hands an item to the menu and says that the menu takes it over, yet `QxCrtDelete(menu)` is its last statement. A menu that leaks its items passes. Counting the harness's allocations and frees would be one way to see the deletion, but that would tie the check to how the array and the menu use memory. A local subclass that counts its own destruction observes exactly the promise. Its base class has a virtual destructor, so deletion through a `CQxMenuItem*` reaches it.

I use two such items rather than one, because a menu that deletes only its first or last element would pass with one. The count must be 0 just before the menu is deleted and 2 just after, so both early deletion and a leak are caught. The refused null append stays between the two, and `At(0)` and `At(1)` must return the same pointers that went in. No engine code has to change for any of this, as every expectation follows from the headers' stated contracts or from the size of the buffer.

@@ -39,6 +39,12 @@
   for (const auto& event : harness::g_events)
     if (event.rfind("ErrorShow " + prefix, 0) == 0) return true;
   return false;
+}
+
+// True if all bytes of the block still have the value they were filled with.
+bool holds(const void* block, unsigned char value, size_t size) {
+  const auto* bytes = static_cast<const unsigned char*>(block);
+  return std::all_of(bytes, bytes + size, [value](unsigned char byte) { return byte == value; });
 }
 
 class Buckets : public ::testing::Test {
@@ -115,7 +121,15 @@
   void* inShadow = qxcrt::realloc(nullptr, 40);
   ASSERT_NE(inShadow, nullptr);
   EXPECT_TRUE(shadow.OwnsBlock(inShadow));
-  EXPECT_GT(shadow.GetUsedBytes(), 0);
+  const int32_t used = shadow.GetUsedBytes();
+  EXPECT_GT(used, 0);
+  // The frees of null above ran with "System" current. With a buffer bucket current and one block
+  // handed out, they must leave that block and the count alone too.
+  std::memset(inShadow, 0x5A, 40);
+  qxcrt::free(nullptr);
+  QxMemFree(nullptr);
+  EXPECT_EQ(shadow.GetUsedBytes(), used);
+  EXPECT_TRUE(holds(inShadow, 0x5A, 40));
   qxcrt::free(inShadow);
   EXPECT_EQ(shadow.GetUsedBytes(), 0);
 
@@ -132,7 +146,14 @@
   ASSERT_TRUE(QxMemBucketRegister(3, &shadow));
   ASSERT_TRUE(QxMemBucketSet(3));
   char* block = static_cast<char*>(qxcrt::malloc(16));
+  ASSERT_NE(block, nullptr);
+  EXPECT_TRUE(shadow.OwnsBlock(block));
   std::memcpy(block, "fifteen letters", 16);
+  // A second block, which the growing one must not run into, wherever the allocator puts it.
+  void* neighbour = qxcrt::malloc(500);
+  ASSERT_NE(neighbour, nullptr);
+  EXPECT_TRUE(shadow.OwnsBlock(neighbour));
+  std::memset(neighbour, 0xA5, 500);
   QxMemBucketSet(0);
   // Bucket 0 is current here, yet the block must grow inside bucket 3, its owner. The 16 bytes
   // copied above are 15 letters and the terminator.
@@ -140,8 +161,25 @@
   ASSERT_NE(block, nullptr);
   EXPECT_TRUE(shadow.OwnsBlock(block));
   EXPECT_STREQ(block, "fifteen letters");
+  // All 3000 bytes belong to the grown block, so filling them leaves the neighbour as it was.
+  std::memset(block, 0x3C, 3000);
+  EXPECT_TRUE(holds(neighbour, 0xA5, 500));
+  qxcrt::free(neighbour);
   qxcrt::free(block);
   EXPECT_EQ(shadow.GetUsedBytes(), 0);
+
+  // The other way round: a block from "System" grows in "System" although bucket 3 is current.
+  char* system = static_cast<char*>(qxcrt::malloc(16));
+  ASSERT_NE(system, nullptr);
+  std::memcpy(system, "fifteen letters", 16);
+  ASSERT_TRUE(QxMemBucketSet(3));
+  system = static_cast<char*>(qxcrt::realloc(system, 3000));
+  ASSERT_NE(system, nullptr);
+  EXPECT_FALSE(shadow.OwnsBlock(system));
+  EXPECT_STREQ(system, "fifteen letters");
+  EXPECT_EQ(shadow.GetUsedBytes(), 0);
+  qxcrt::free(system);
+  QxMemBucketSet(0);
 }
 
 TEST_F(Buckets, FreshBufferBucketReportsNothingUsed) {
@@ -168,8 +206,8 @@
     if (!block) break;
     EXPECT_TRUE(shadow.OwnsBlock(block));
     EXPECT_EQ(reinterpret_cast<uintptr_t>(block) % 16, 0u);
-    // Each block gets its own byte value, as i stays below 256. Overlapping blocks would spoil the
-    // last byte checked further down.
+    // Each block gets its own byte value, as i stays below 256. Overlapping blocks would spoil some
+    // of the bytes checked further down, whichever end they share.
     std::memset(block, i, 1000);
     blocks.push_back(block);
   }
@@ -179,10 +217,14 @@
   EXPECT_LT(blocks.size(), 66u);
   EXPECT_TRUE(reported("Bucket 'ContextShadow' out of memory. Allocating 1000 bytes but only "));
   for (size_t i = 0; i < blocks.size(); ++i)
-    EXPECT_EQ(static_cast<unsigned char*>(blocks[i])[999], static_cast<unsigned char>(i));
+    EXPECT_TRUE(holds(blocks[i], static_cast<unsigned char>(i), 1000)) << "block " << i;
   // Freeing every second block first leaves holes between used blocks. The second pass then has to
   // merge each block with free neighbours on both sides.
   for (size_t i = 0; i < blocks.size(); i += 2) qxcrt::free(blocks[i]);
+  // Whatever the allocator writes into the holes must stay out of the blocks still in use.
+  EXPECT_GT(shadow.GetUsedBytes(), 0);
+  for (size_t i = 1; i < blocks.size(); i += 2)
+    EXPECT_TRUE(holds(blocks[i], static_cast<unsigned char>(i), 1000)) << "block " << i;
   for (size_t i = 1; i < blocks.size(); i += 2) qxcrt::free(blocks[i]);
   EXPECT_EQ(shadow.GetUsedBytes(), 0);
   // Freed neighbours merged back into one free chunk.
@@ -191,25 +233,46 @@
   qxcrt::free(whole);
   qxcrt::free(whole);  // a second free of the same block is ignored
   EXPECT_EQ(shadow.GetUsedBytes(), 0);
-  EXPECT_NE(qxcrt::malloc(60000), nullptr);
+  void* again = qxcrt::malloc(60000);
+  EXPECT_NE(again, nullptr);
+  // Two blocks of 60000 bytes never fit into the buffer. If the second free had put the chunk on
+  // the free list twice, this request could be given the memory of the block above.
+  EXPECT_EQ(qxcrt::malloc(60000), nullptr);
+  qxcrt::free(again);
+  EXPECT_EQ(shadow.GetUsedBytes(), 0);
   QxMemBucketSet(0);
 }
 
 TEST_F(Buckets, OutOfRangeBucketNumbersAreRefused) {
   CQxMemBucketDLBuffer shadow(buffer_, sizeof buffer_, "ContextShadow");
-  // With four records, 4 is the first number past the end.
-  for (int number : {-1, 4, 1000}) {
-    SCOPED_TRACE(number);
-    // Cleared on each round, so that a report must come from this number.
-    harness::g_events.clear();
-    EXPECT_FALSE(QxMemBucketSet(number));
-    EXPECT_EQ(QxMemBucketGetID(), 0);
-    EXPECT_TRUE(reported("Bucket number"));
-    EXPECT_FALSE(QxMemBucketRegister(number, &shadow));
-  }
+  ASSERT_TRUE(QxMemBucketRegister(2, &shadow));
+  // From bucket 0 alone, a refusal that keeps the current bucket looks the same as one that falls
+  // back to "System". Bucket 2 tells them apart.
+  for (int current : {0, 2}) {
+    SCOPED_TRACE(current);
+    QxMemBucketSet(current);
+    ASSERT_EQ(QxMemBucketGetID(), current);
+    // With four records, 4 is the first number past the end.
+    for (int number : {-1, 4, 1000}) {
+      SCOPED_TRACE(number);
+      // Cleared on each round, so that a report must come from this number.
+      harness::g_events.clear();
+      EXPECT_FALSE(QxMemBucketSet(number));
+      EXPECT_EQ(QxMemBucketGetID(), current);
+      EXPECT_EQ(selector()->Current(), selector()->RecordAt(current)->bucket);
+      EXPECT_TRUE(reported("Bucket number"));
+      EXPECT_FALSE(QxMemBucketRegister(number, &shadow));
+    }
+  }
+  // The refused registrations neither grew the records nor took the bucket out of its own.
+  EXPECT_EQ(selector()->RecordCount(), 4);
+  EXPECT_EQ(selector()->RecordAt(2)->bucket, &shadow);
   EXPECT_FALSE(QxMemBucketUnregister(0));  // "System" stays
+  EXPECT_EQ(selector()->RecordAt(0)->bucket, QxMemSystemBucket());
+  QxMemBucketSet(0);
   void* block = qxcrt::malloc(8);
   EXPECT_NE(block, nullptr);
+  EXPECT_EQ(QxMemGetSelector()->FindOwner(block), QxMemSystemBucket());
   qxcrt::free(block);
 }
 
@@ -282,13 +345,32 @@
 
   CQxDebugMenu* menu = QxCrtNew<CQxDebugMenu>();
   ASSERT_NE(menu, nullptr);
-  // The menu takes over the item, so the test deletes only the menu, with the counterpart of
+  // Counts its own destruction, so that the test sees the menu delete what it took over.
+  class CountedItem : public CQxMenuItemString {
+   public:
+    CountedItem(const char* label, const char* const* text, int* destroyed)
+        : CQxMenuItemString(label, text, 0, 0), m_destroyed(destroyed) {}
+    ~CountedItem() override { ++*m_destroyed; }
+
+   private:
+    int* m_destroyed;
+  };
+  int destroyed = 0;
+  CQxMenuItem* first = new CountedItem("Name", &shortText, &destroyed);
+  CQxMenuItem* second = new CountedItem("Other", &longText, &destroyed);
+  // The menu takes over the items, so the test deletes only the menu, with the counterpart of
   // QxCrtNew.
-  EXPECT_TRUE(menu->Append(new CQxMenuItemString("Name", &shortText, 0, 0)));
+  EXPECT_TRUE(menu->Append(first));
   EXPECT_FALSE(menu->Append(nullptr));
   EXPECT_EQ(menu->Count(), 1);
+  EXPECT_TRUE(menu->Append(second));
+  EXPECT_EQ(menu->Count(), 2);
+  EXPECT_EQ(menu->At(0), first);
+  EXPECT_EQ(menu->At(1), second);
   EXPECT_STREQ(menu->At(0)->Label(), "Name");
+  EXPECT_EQ(destroyed, 0);
   QxCrtDelete(menu);
+  EXPECT_EQ(destroyed, 2);
 }
 
 }  // namespace
